Every conifer, leafy tree, bare tree, ruin and explosion in the season pictures has exactly the same outline, so a wood or a bombed street looks like one stamp pressed again and again. Give each of these motifs its own shape according to where it stands, so that neighbours differ while staying recognisable and about the same size as now. Drawing the same placement again must give the same shape, because the pictures are regenerated, and a motif facing left must keep the shape it has facing right. Windows in a ruin must stay inside its broken wall.

The outlines of these five motifs are made of literals. A conifer is three fixed triangles, a leafy tree is a fixed trunk with four fixed circles, and a bare tree turns and shortens its limbs by the same constants at every fork. A ruin is one fixed twelve-point polygon, and an explosion alternates between radius 0.55 and radius 0.25. Nothing except placement, size, tone and facing can make two of them differ.

The picture code draws each placement with drawMotif(p.motif, p.at), so a placement is all the information a motif receives. Two conifers of size 100 standing at x 50 and x 200 both have a lowest tier reaching 30 pixels to each side and a tip 100 pixels above the ground. The eye picks up that repetition quickly when trees stand side by side.

The variation has to come from something already in MotifPlacement, since a seed field there would change the type that callers fill in. The position is the natural choice, because two motifs that stand apart have different positions. A random generator with shared state would be worse: a motif's shape would then depend on how many motifs were drawn before it, and adding one tree would reshape all the later ones.

So I add Frame::vary, which takes a key and a range and returns a value within that range. It hashes at.x, at.groundY and the key with unsigned 32-bit arithmetic, whose overflow is well defined, and scales the low 16 bits onto the range. The function keeps no state, so the same placement and key give the same value in every run. The position is rounded to a sixteenth of a pixel, which means that a tiny floating-point difference in a coordinate usually leaves the shape alone.

Facing, size and tone stay out of the hash on purpose. If facingLeft took part, turning a tree round would replace it with another tree instead of mirroring it. Leaving size out means that scaling a motif in place enlarges the same shape, which is what someone adjusting a picture expects.

For the conifer I draw height, spread, lean and a tier count of three or four, then compute the tiers in a loop. Tiers start at 0.12, lie one step apart and are 1.6 steps tall, so each overlaps the next and the last one ends exactly at height. With height 1.0, spread 0.3, no lean, side factors of 1 and three tiers, the step is 0.88 / 3.6, or about 0.244. The tiers then start at about 0.12, 0.36 and 0.61 with half widths of about 0.30, 0.235 and 0.17, which is very close to today's tree. The present look therefore sits inside the new range.

Each side of a tier also gets its own factor between 0.92 and 1.08. I keep that range narrow because neighbouring tiers differ least when there are four of them, where the second is 0.8375 times as wide as the first. Even at 1.08 the second tier stays narrower than the first at 0.92, so the tree always tapers upward.

For the leafy tree I keep the four clumps as a table and move each one by up to 0.05 sideways and 0.04 up or down, with its radius scaled by 0.85 to 1.15. These limits matter, because a clump that drifted free would look like a balloon. The largest possible distance from the middle clump to any other is smaller than the sum of their smallest radii, so the crown stays in one piece. The trunk now ends at 0.6 instead of 0.5, because a small middle clump that moves up could otherwise leave a corner of the trunk top uncovered. At 0.6 the top lies inside that clump in every case.

The bare tree needs independent values at every fork, or all its forks would open alike. I number the limbs as in a binary heap: the trunk is 1, and the limbs of branch key are 2 * key and 2 * key + 1. Depth 4 gives the numbers 1 to 31, so adding 32 for the length factor never collides with the keys used for angles. The branching and the line widths do not change. The upper bound on height, with every limb pointing straight up and the longest factor each time, goes from about 1.07 to about 1.15, and real trees stay below it because their limbs lean.

The ruin is the case where changing the outline alone would break something. Its windows are chosen by the straight line 0.75 - 0.6 * (u + 0.4), which was matched by hand to the fixed skyline and knows nothing of the polygon. Take the window at u 0.2 and v 0.34, which spans up to u 0.29 and v 0.45. Today the cut-off there is 0.39, so it is drawn, and the wall at u 0.29 reaches 0.465, just above it. If every height were scaled by 0.8, the wall there would reach only 0.372, and the old rule would still paint a window into the sky.

I therefore keep the broken edge as its own list of points and ask for its lowest height across the width of each window. lowestBetween clips every straight piece of the edge to that span and checks both clipped ends, which is enough because a straight piece is lowest at one of its ends. A window shows only when its top plus a 0.02 strip of wall fits beneath that height. In the example the window needs 0.47, so it disappears at factor 0.8, while at factor 1.05 the wall reaches about 0.488 and the window shows. The lowest row always remains, since it needs 0.27 and the edge over the windows never falls below 0.42 * 0.8, or 0.336.

Only the heights of the edge vary, not the u values. These stay strictly increasing, so the outline cannot cross itself and the slope in lowestBetween never divides by zero. The ruin now builds its outline at run time, so Frame::polygon has to accept a vector instead of an initializer_list. Braced lists still convert to a vector, so the existing calls compile as they are. The extra allocation does not matter for a tool that draws still pictures.

The explosion keeps its eighteen points 20° apart, but each long radius now lies between 0.44 and 0.62 and each short one between 0.2 and 0.28. The short ones stay above 0.16, the radius of the pale core drawn over the star, so the core never sticks out of it. The comment that gives the two fixed radii has to change with this.

A test should record the drawing calls and compare them, without pinning hash values. Drawing one placement twice must give identical vertices, two trees at different x must differ once each x is subtracted, and flipping facingLeft must mirror the vertices of a ruin about x. For ruins at many positions, each window should lie under the wall's edge. Any stored reference pictures that contain these motifs would have to be regenerated, and whether any exist still has to be checked.

@@ -4,13 +4,19 @@
  * when the motif faces left and scales by its size. drawMotif builds the Frame and dispatches on
  * the motif. Some motifs nest smaller ones through Frame::inner, and several add drawSmoke columns
  * at points the Frame has already converted to pixels. Each part's shade is an offset added to the
- * placement's tone, so larger offsets draw paler parts.
+ * placement's tone, so larger offsets draw paler parts. Trees, ruins and explosions take their
+ * proportions from Frame::vary, which depends on where the motif stands, so neighbours differ and
+ * the same placement always draws the same shape.
  */
 #include "picture_motifs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "ofDrawState.h"
 #include "ofPrimitives.h"
@@ -48,7 +54,7 @@
     void rect(float u0, float v0, float u1, float v1) const {
         polygon({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
     }
-    void polygon(std::initializer_list<ofPoint> points) const {
+    void polygon(const std::vector<ofPoint>& points) const {
         ofEnableFill();
         ofStartShape();
         for (const ofPoint& p : points) {
@@ -69,6 +75,21 @@
         // visible lines; the canvas then applies its own drawing scale.
         setPictureStrokeWidth(std::max(length(width), 0.5f));
         ofRenderLine(x(u0), y(v0), x(u1), y(v1));
+    }
+
+    // A value from low to high that is always the same for one key at one place; each motif numbers
+    // its own keys. The place counts to a sixteenth of a pixel. Facing, size and tone play no part,
+    // so a motif that is turned round or scaled keeps its shape.
+    float vary(int key, float low, float high) const {
+        std::uint32_t h = static_cast<std::uint32_t>(std::lround(at.x * 16)) * 73856093u;
+        h ^= static_cast<std::uint32_t>(std::lround(at.groundY * 16)) * 19349663u;
+        h ^= static_cast<std::uint32_t>(key) * 83492791u;
+        // Folding and multiplying twice lets nearby places and keys give unrelated values.
+        for (int k = 0; k < 2; ++k) {
+            h = (h ^ (h >> 16)) * 0x45d9f3bu;
+        }
+        h ^= h >> 16;
+        return low + (high - low) * static_cast<float>(h & 0xffffu) / 65535.0f;
     }
 
   private:
@@ -106,21 +127,44 @@
 void conifer(const Frame& f) {
     f.tone(0);
     f.rect(-0.04f, 0, 0.04f, 0.15f);
-    f.polygon({{-0.3f, 0.12f}, {0.3f, 0.12f}, {0, 0.55f}});
-    f.polygon({{-0.24f, 0.38f}, {0.24f, 0.38f}, {0, 0.8f}});
-    f.polygon({{-0.17f, 0.62f}, {0.17f, 0.62f}, {0, 1.0f}});
+    const float height = f.vary(1, 0.88f, 1.0f);
+    const float spread = f.vary(2, 0.24f, 0.33f);
+    const float lean = f.vary(3, -0.04f, 0.04f);
+    const int tiers = f.vary(4, 0, 1) < 0.5f ? 3 : 4;
+    // Tiers start at 0.12, one step apart, and each is 1.6 steps tall, so it overlaps the next one
+    // and the last ends exactly at height.
+    const float step = (height - 0.12f) / (tiers + 0.6f);
+    for (int k = 0; k < tiers; ++k) {
+        const float base = 0.12f + k * step;
+        const float top = base + 1.6f * step;
+        const float half = spread * (1 - 0.65f * k / tiers);
+        const float back = half * f.vary(5 + 2 * k, 0.92f, 1.08f);
+        const float front = half * f.vary(6 + 2 * k, 0.92f, 1.08f);
+        f.polygon({{lean * base - back, base}, {lean * base + front, base}, {lean * top, top}});
+    }
 }
 
 void leafyTree(const Frame& f) {
     f.tone(0);
-    f.rect(-0.05f, 0, 0.05f, 0.5f);
-    f.circle(0, 0.65f, 0.24f);
-    f.circle(-0.18f, 0.55f, 0.18f);
-    f.circle(0.19f, 0.57f, 0.19f);
-    f.circle(0.02f, 0.85f, 0.17f);
-}
-
-void branch(const Frame& f, float u, float v, float angle, float length, int depth) {
+    // The trunk ends inside the middle clump, wherever that one lands.
+    f.rect(-0.05f, 0, 0.05f, 0.6f);
+    struct Clump {
+        float u, v, r;
+    };
+    const Clump clumps[] = {
+        {0, 0.65f, 0.24f}, {-0.18f, 0.55f, 0.18f}, {0.19f, 0.57f, 0.19f}, {0.02f, 0.85f, 0.17f}};
+    // The shifts are small enough that every clump still overlaps the middle one, the first.
+    int key = 1;
+    for (const Clump& c : clumps) {
+        f.circle(c.u + f.vary(key, -0.05f, 0.05f), c.v + f.vary(key + 1, -0.04f, 0.04f),
+                 c.r * f.vary(key + 2, 0.85f, 1.15f));
+        key += 3;
+    }
+}
+
+// The trunk has key 1, and the two limbs of a branch have keys 2 * key and 2 * key + 1, so every
+// limb of a tree has a number of its own.
+void branch(const Frame& f, float u, float v, float angle, float length, int depth, int key) {
     const float u1 = u + std::cos(angle) * length;
     const float v1 = v + std::sin(angle) * length;
     // Each level is drawn thicker than the one below it: depth 4 gives 0.06 units at the trunk and
@@ -128,38 +172,66 @@
     // reaches 0, so bareTree's depth 4 draws 31 segments.
     f.line(u, v, u1, v1, 0.012f * (depth + 1));
     if (depth > 0) {
-        branch(f, u1, v1, angle + 0.45f, length * 0.68f, depth - 1);
-        branch(f, u1, v1, angle - 0.5f, length * 0.62f, depth - 1);
+        // Keys reach 31 at most in bareTree, so 32 more keeps the lengths apart from the angles.
+        const int back = 2 * key;
+        const int front = back + 1;
+        branch(f, u1, v1, angle + f.vary(back, 0.32f, 0.56f),
+               length * f.vary(back + 32, 0.62f, 0.72f), depth - 1, back);
+        branch(f, u1, v1, angle - f.vary(front, 0.38f, 0.6f),
+               length * f.vary(front + 32, 0.56f, 0.68f), depth - 1, front);
     }
 }
 
 void bareTree(const Frame& f) {
     f.tone(0);
-    branch(f, 0, 0, kPi / 2, 0.4f, 4);
+    branch(f, 0, 0, kPi / 2 + f.vary(1, -0.08f, 0.08f), 0.4f, 4, 1);
+}
+
+// The lowest height between u0 and u1 of an edge whose points run from low u to high u.
+float lowestBetween(const std::vector<ofPoint>& edge, float u0, float u1) {
+    float lowest = std::numeric_limits<float>::max();
+    for (std::size_t k = 1; k < edge.size(); ++k) {
+        const ofPoint& a = edge[k - 1];
+        const ofPoint& b = edge[k];
+        // A straight piece is lowest at one end of the part that lies within the span.
+        const float from = std::max(a.x, u0);
+        const float to = std::min(b.x, u1);
+        if (from <= to) {
+            const float slope = (b.y - a.y) / (b.x - a.x);
+            lowest = std::min({lowest, a.y + slope * (from - a.x), a.y + slope * (to - a.x)});
+        }
+    }
+    return lowest;
 }
 
 // A block of flats with its roof and one corner blown away, rubble at its foot.
 void ruin(const Frame& f) {
     f.tone(0.05f);
-    f.polygon({{-0.5f, 0},
-               {0.5f, 0},
-               {0.5f, 0.35f},
-               {0.4f, 0.5f},
-               {0.3f, 0.42f},
-               {0.22f, 0.78f},
-               {0.08f, 0.62f},
-               {-0.04f, 0.95f},
-               {-0.16f, 0.8f},
-               {-0.28f, 1.0f},
-               {-0.4f, 0.86f},
-               {-0.5f, 0.92f}});
+    // The broken top edge. Only its heights vary, so the outline never crosses itself.
+    std::vector<ofPoint> top = {{-0.5f, 0.92f},
+                                {-0.4f, 0.86f},
+                                {-0.28f, 1.0f},
+                                {-0.16f, 0.8f},
+                                {-0.04f, 0.95f},
+                                {0.08f, 0.62f},
+                                {0.22f, 0.78f},
+                                {0.3f, 0.42f},
+                                {0.4f, 0.5f},
+                                {0.5f, 0.35f}};
+    int key = 1;
+    for (ofPoint& p : top) {
+        p.y *= f.vary(key++, 0.8f, 1.05f);
+    }
+    std::vector<ofPoint> wall = top;
+    wall.push_back({0.5f, 0});
+    wall.push_back({-0.5f, 0});
+    f.polygon(wall);
     f.tone(0.5f);
     for (float u = -0.4f; u < 0.4f; u += 0.2f) {
         for (float v = 0.14f; v < 0.75f; v += 0.2f) {
-            // Windows appear only below a line that falls from v 0.75 at u -0.4 by 0.6 per unit,
-            // so the blown-away upper corner shows none; at u 0.2 the cut-off is 0.39, which keeps
-            // only the rows at 0.14 and 0.34.
-            if (v < 0.75f - 0.6f * (u + 0.4f)) {
+            // A window is 0.11 high and appears only where it fits under the broken edge over its
+            // whole width, with a strip of wall 0.02 high left above it.
+            if (v + 0.13f < lowestBetween(top, u, u + 0.09f)) {
                 f.rect(u, v, u + 0.09f, v + 0.11f);
             }
         }
@@ -242,10 +314,11 @@
     ofEnableFill();
     ofStartShape();
     for (int k = 0; k < 18; ++k) {
-        // Eighteen points 20° apart, alternating between radius 0.55 and 0.25, make a nine-pointed
-        // star centred 0.45 above the ground.
+        // Eighteen points 20° apart, alternating between a long and a short radius, make a
+        // nine-pointed star centred 0.45 above the ground. Each radius varies by itself, and the
+        // short ones stay longer than the 0.16 of the pale core.
         const float angle = kPi * k / 9;
-        const float r = (k % 2 == 0) ? 0.55f : 0.25f;
+        const float r = (k % 2 == 0) ? f.vary(k + 1, 0.44f, 0.62f) : f.vary(k + 1, 0.2f, 0.28f);
         ofAddVertex(f.x(std::cos(angle) * r), f.y(0.45f + std::sin(angle) * r));
     }
     ofFinishShape(true);
